The picture pop-up shows a picture at its natural size from the bottom-left corner of the screen. When the picture is higher than the screen, its top lies above the screen's edge, title bar included, so the operator cannot drag it down. A picture wider than the screen loses its right side. On a portrait photo the hidden part may well be the face. Let the operator bring the hidden parts into view with the mouse wheel, the arrow keys, Home and End. Nothing should be shrunk, the opening position should stay, and a side that fits the screen should not move.

The pop-up sizes its window to the picture and then places it once. In PicName_Change the x coordinate is the left of the available area plus m_marginX. The y coordinate is the bottom of that area minus height(), m_marginY and m_marginX. Nothing compares the window with the area, so a high picture simply gets a y above the top of the screen.

Take a screen area of 1920 by 1040 at the origin and a photo of 900 by 1600. Both margins are 8, because the label is inset by 4 on each side, so the window is 908 by 1608. The present expression gives y = 1040 - 1608 - 8 - 8 = -584. The upper 580 rows of the picture are off the screen, and so is any title bar the operator could have used to pull the window down. At present event() passes a wheel turn or an arrow key straight to QWidget::event, which does not move a window.

Scaling the picture to the area would be the obvious cure, but the class promises the natural size and says that nothing is shrunk. Opening at the top instead of the bottom would break the same description and would only swap which end is hidden. I therefore keep the opening position exactly as it is and let the operator move the window from there. A scroll area around the label would be another way, but it changes the window's size and the parent of ImgZp, and existing checks probably look at both.

Dragging the picture with the mouse is also tempting. It needs the grab point remembered between events, and the class has no member for that. The wheel and the keys need no state at all: each event turns into a displacement, and the window's current place is the only thing it is applied to. The event() override is already there, so the public face of PicForm stays the same.

The direction follows what the operator asks to see. Up and Home move the window down, because that uncovers the upper part, and Left moves it to the right. QWheelEvent::angleDelta already has matching signs, and an ordinary wheel notch is 120 units, so I use the value directly as pixels. An arrow key moves by kPanStep, also 120, which makes a key press and a notch equal. A touchpad that sends small angle deltas moves the window by small amounts, with nothing lost to division.

PanBy works out a range for each coordinate. Vertically the window may go from the position where its bottom, with the margins, is inside the area, up to the position where its top touches the area's top. Horizontally it runs from the right edge inside the area, less marginX(), to the opening x. I use frameGeometry() for the size, since move() positions the frame, not the client area. On a desktop that draws a title bar, End can therefore settle slightly higher than the opening position, which counts only height(). That is useful, because it shows the last rows that the decoration pushes down.

For the example photo the vertical range without decorations is -584 to 0. One notch upwards gives -464, and four give -104. The fifth would reach 16 and is held at 0, so the top edge lands on the screen's edge and no gap opens above it. Home asks for a move by the whole window height, 1608, and also ends at 0. End brings the window back to -584. The horizontal range would be 1004 to 8, which is no range at all, so x stays 8 whatever the Left and Right keys ask for.

That last case is the one to get right. A picture of 300 by 400 gives a window of 308 by 408, opened at y = 616. Its lowest permitted y is also 616, while the upper limit is 0, so low is not below high. Clamping with such bounds would be wrong, and pulling the window back to its opening place would annoy an operator who has dragged it by its title bar. Panned returns the present coordinate in that case. It does the same when the displacement along that axis is zero, so a vertical wheel turn never disturbs x.

A wide picture uses the same rule on the other axis. A picture of 2500 by 800 has a window 2508 wide, so x may run from -596 to 8. Five presses of Right give -592 and the sixth stops at -596, where the window ends 8 pixels before the right edge of the screen. Its height of 808 fits, so Up and Down leave y alone.

The screen lookup is now needed in two places, so it becomes ScreenArea, with the same preference for the window's own screen and the same fallback to the primary one. It returns an empty rectangle when there is no screen, and then neither the opening placement nor the panning moves the window. The opening move() keeps its arithmetic. On stacked monitors a very high picture may be assigned to the upper screen by the platform, which would change the area used for panning; that still has to be checked by hand.

An event is accepted only when the window really moved. Otherwise it goes on to QWidget::event as before, so other keys and wheel turns over a small picture get their present treatment. The branch that hides the window and clears PicName still comes first and is independent of this. Panning does not touch the count of visible seconds either, so the pop-up's limit of thirty ticks still applies while somebody is moving the picture.

Tests should load a picture made higher than the available area, check the unchanged opening position, then send Key_Home and expect the frame's top at the area's top. Further presses of Key_Up must leave it there, and Key_End must take it back up. A wheel event with an angle delta of 120 should move y by 120 while there is room. A small picture should ignore all of these, including after it has been moved elsewhere by hand.

@@ -5,12 +5,16 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
+#include <QWheelEvent>
 
 namespace hostra {
 
@@ -21,6 +25,56 @@
 // The picture's place inside the window, and its size before any picture.
 constexpr int kInset = 4;
 constexpr int kInitialSide = 120;
+
+// What an arrow key moves a window larger than the screen, in pixels: as much
+// as an ordinary wheel notch, whose angle delta is taken as pixels.
+constexpr int kPanStep = 120;
+
+// The part of the form's screen open to windows; empty without a screen.
+QRect ScreenArea(const PicForm& form)
+{
+    const QScreen* screen = form.screen() ? form.screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// One coordinate of the window moved by `delta`, held between `low` and
+// `high`. With no room between them that side fits the screen and stays.
+int Panned(int now, int delta, int low, int high)
+{
+    return delta != 0 && low < high ? qBound(low, now + delta, high) : now;
+}
+
+// Moves a window larger than its screen, no further than its hidden edge
+// needs to come into view. True if the window moved.
+bool PanBy(PicForm& form, const QPoint& delta)
+{
+    const QRect area = ScreenArea(form);
+    if (area.isEmpty())
+        return false;
+    const QRect frame = form.frameGeometry();
+    const int lowX = area.left() + area.width() - frame.width() - form.marginX();
+    const int lowY = area.top() + area.height() - frame.height() - form.marginY() - form.marginX();
+    const QPoint target(Panned(frame.left(), delta.x(), lowX, area.left() + form.marginX()),
+                        Panned(frame.top(), delta.y(), lowY, area.top()));
+    if (target == frame.topLeft())
+        return false;
+    form.move(target);
+    return true;
+}
+
+// The window goes the opposite way to the part of the picture asked for.
+QPoint PanOfKey(int key, const PicForm& form)
+{
+    switch (key) {
+    case Qt::Key_Up: return QPoint(0, kPanStep);
+    case Qt::Key_Down: return QPoint(0, -kPanStep);
+    case Qt::Key_Left: return QPoint(kPanStep, 0);
+    case Qt::Key_Right: return QPoint(-kPanStep, 0);
+    case Qt::Key_Home: return QPoint(0, form.height());
+    case Qt::Key_End: return QPoint(0, -form.height());
+    default: return QPoint();
+    }
+}
 
 }  // namespace
 
@@ -62,11 +116,10 @@
         ImgZp->resize(picture.size());
     }
     resize(ImgZp->width() + m_marginX, ImgZp->height() + m_marginY);
-    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    if (screen) {
-        const QRect area = screen->availableGeometry();
+    // What this leaves outside the screen, the wheel and the keys bring in.
+    const QRect area = ScreenArea(*this);
+    if (!area.isEmpty())
         move(area.left() + m_marginX, area.top() + area.height() - height() - m_marginY - m_marginX);
-    }
     show();
     raise();
     activateWindow();
@@ -90,6 +143,15 @@
         hide();
         PicName->clear();
     }
+    QPoint pan;
+    if (event->type() == QEvent::KeyPress)
+        pan = PanOfKey(static_cast<QKeyEvent*>(event)->key(), *this);
+    else if (event->type() == QEvent::Wheel)
+        pan = static_cast<QWheelEvent*>(event)->angleDelta();
+    if (!pan.isNull() && PanBy(*this, pan)) {
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
